The reference that RAND's CONMAXPOI and GENPOISSON draws are timed against does needless work. It adds the same masses up from 0 again for each uniform, so on a wide law its time is mostly repeated addition and the printed time ratio flatters RAND. Make the reference's timed draw cheap, with a cost that does not grow with the width of the law. For a given uniform it must return the same value as today. The benchmark names and laws stay as they are. Lower reference times, and so higher ratios, are expected.

The timed loop in plain_inversion draws u, sets sum to 0 and adds p[k] until the sum reaches u or k arrives at the last index. The masses do not change during the run, so the partial sums are the same for each draw. The loop still recomputes them every time, and each addition has to wait for the one before it. A draw that returns k costs about k + 1 dependent additions, so the reference slows down in step with the mean of the law.

That matters because the reference is the denominator of what this program prints. RatioReporter divides the median CPU time of the RAND benchmark by that of its reference. If the reference wastes time on wide laws, the ratio falls there for a reason that has nothing to do with RAND. A plain inversion that is allowed to tabulate the law once should at least tabulate the sums it compares with u.

The first step is therefore to store the cumulative sums before the loop. I accumulate them in the same order as the loop does, starting from 0, so each stored sum is the same double that the loop reaches today. Storing them removes the dependent additions, but a scan from k = 0 would still take a number of comparisons that grows with the answer. A better starting point is needed as well.

Binary search with std::lower_bound is the obvious candidate. Its cost grows only with the logarithm of the table size, but its branches are hard to predict for random u, and it depends on how many masses are tabulated, including a far tail that is almost never drawn. An index by u suits a fixed law better. I cut [0, 1] into equal cells, store for each cell the quantile of its lower end, and start the scan there.

The number of cells decides the cost. A given sum is stepped past only when u falls into the same cell as that sum, which has a probability of at most one over the number of cells. With at least as many cells as sums, the expected number of steps in a draw is below one, whatever the shape of the law. The price is a second array of 32-bit entries with up to about twice as many elements as the sums. Cache misses on it probably matter for the largest tables, but they should cost far less than hundreds of dependent additions.

The index must never start beyond the right answer. CumulativeTable gets that by rounding the number of cells up to a power of two with std::bit_ceil. Multiplying u by a power of two is exact, so the truncated product really is the cell that holds u, and the lower end of that cell is an exact double not above u. The masses are not negative, so the sums never decrease, and the quantile of the lower end cannot exceed the quantile of u. With an arbitrary number of cells, the product could round up into the next cell and skip the answer. std::bit_ceil needs C++20, which the program already relies on through std::bit_cast in host/missing.h.

A small law shows the equality. Take the masses 0.5, 0.25, 0.125 and 0.125, with u = 0.8. The present loop forms 0.5, 0.75 and 0.875 and stops at k = 2 after three additions. The table holds the sums 0.5, 0.75, 0.875 and 1 and uses four cells. The product 0.8 * 4 is 3.2, so the cell is 3, whose lower end 0.75 has quantile 1. The search starts at k = 1, finds 0.75 below 0.8, steps to k = 2 and stops at 0.875. Both ways give 2.

The gain shows on a wide law. With 1024 equal masses and u = 0.75, the present loop makes 768 additions before it returns k = 767. The table has 1024 cells, cell 768 starts exactly at 0.75, and its stored quantile is already 767. One comparison of a stored sum with u then confirms the answer.

The edge cases follow from keeping the same condition in search. When a sum equals u, the strict comparison stops at that sum, as it does today. For u = 0, the result is k = 0 both ways. If rounding leaves the sums before the last one below u, the bound k + 1 < sums_.size() stops the search at the last index, as the present bound does. The distribution is specified to stay below 1, but I give first_ one extra entry for u = 1, so a library that rounds up to 1 still reads inside the vector.

Building the table stays ahead of the timed loop, where the masses are computed today, so its cost does not enter the measured time. The index is filled in one pass, because the quantile of each lower end is at or after that of the previous one and the search can continue from there. The opening comment describes the reference as adding masses up from 0, which stops being true, so it has to describe the new draw. The note on the tabulated field should likewise say that the masses are summed. I also include <algorithm> directly, since masses already calls std::max.

A check should compare the old loop and the table on the same uniforms and expect equal k for each law. It should include u = 0, values of u equal to a stored sum, values on a cell boundary, and values just below 1. I would not pin down any time ratio, because that depends on the machine. Ratios taken before and after this change are not comparable, since the denominator is a different computation, and anyone who keeps old figures has to measure them again.

@@ -1,11 +1,15 @@
 // CONMAXPOI and GENPOISSON through rand_call at a cached call site (each
 // draw inverts the distribution function at one uniform), beside a plain
-// inversion of the same law: the masses tabulated once in double precision,
-// each draw adding them up from 0 until the sum passes a std::mt19937_64
-// uniform. After the runs, each keyword's time over its inversion's time.
+// inversion of the same law: its cumulative sums tabulated once in double
+// precision, each draw looking up the first of them that reaches a
+// std::mt19937_64 uniform, from a starting point indexed by that uniform.
+// After the runs, each keyword's time over its inversion's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +36,40 @@
   return p;
 }
 
+// The cumulative sums of a law's masses with an index by u: [0, 1] is cut
+// into cells of equal width, and the search for a u starts at the quantile of
+// its cell's lower end. The number of cells is a power of two, so u * cells_
+// is exact and the lower end never lies above u; it is at least the number of
+// sums, so a draw steps past less than one sum on average.
+class CumulativeTable {
+ public:
+  explicit CumulativeTable(const std::vector<double>& p) : sums_(p.size()) {
+    double sum = 0;
+    for (size_t k = 0; k < p.size(); ++k) sums_[k] = sum += p[k];
+    const size_t cells = std::bit_ceil(p.size());
+    cells_ = static_cast<double>(cells);
+    first_.reserve(cells + 1);
+    size_t k = 0;
+    for (size_t c = 0; c <= cells; ++c) {  // the last entry serves u = 1
+      k = search(k, static_cast<double>(c) / cells_);
+      first_.push_back(static_cast<uint32_t>(k));
+    }
+  }
+
+  // The first k whose sum reaches u; the last k when no sum before it does.
+  size_t quantile(double u) const { return search(first_[static_cast<uint32_t>(u * cells_)], u); }
+
+ private:
+  size_t search(size_t k, double u) const {
+    while (k + 1 < sums_.size() && sums_[k] < u) ++k;
+    return k;
+  }
+
+  std::vector<double> sums_;
+  std::vector<uint32_t> first_;  // per cell: the quantile of its lower end
+  double cells_ = 0;
+};
+
 double cmp_log_mass(double lambda, double nu, int k) { return k * std::log(lambda) - nu * std::lgamma(k + 1.0); }
 double genpois_log_mass(double theta, double eta, int k) {
   if (k == 0) return -theta;
@@ -42,7 +80,7 @@
   const char* name;
   const char* keyword;
   double a, b;
-  int tabulated;  // masses kept for the plain inversion
+  int tabulated;  // largest k whose mass is summed for the plain inversion
 };
 
 const Law kLaws[] = {
@@ -71,14 +109,12 @@
 
 void plain_inversion(benchmark::State& state, const Law* law) {
   const bool cmp = std::string(law->keyword) == "CONMAXPOI";
-  const std::vector<double> p = masses(cmp ? cmp_log_mass : genpois_log_mass, law->a, law->b, law->tabulated);
+  const CumulativeTable table(
+      masses(cmp ? cmp_log_mass : genpois_log_mass, law->a, law->b, law->tabulated));
   std::mt19937_64 g(5489);
   std::uniform_real_distribution<double> uniform(0, 1);
   for (auto _ : state) {
-    const double u = uniform(g);
-    double sum = 0;
-    size_t k = 0;
-    while (k + 1 < p.size() && (sum += p[k]) < u) ++k;
+    size_t k = table.quantile(uniform(g));
     benchmark::DoNotOptimize(k);
   }
 }
